Dynamic split tunneling compares the name in a DNS answer with the listed domains as whole strings, so an entry such as "*.corp.example" gives no routes to the hosts below that domain. Such entries should cover every name below the domain, on both the include and the exclude list. When both lists match, the more specific entry should win. Plain entries must keep working as they do today.

DynamicSplitRoutes looks up dns->Name in DynamicSplitIncludeDomains and then in DynamicSplitExcludeDomains with std::find, which is plain string equality. An entry "*.corp.example" is therefore compared literally. An answer for "git.corp.example" matches neither list, and no route is added. Whoever configures the lists has to name every host separately, which is impractical for a domain whose hosts come and go.

I want "*." at the start of an entry to stand for any name below the domain. The other option is to let every plain entry cover its subdomains as well. That would change what existing lists do: with "corp.example" on the include list, "git.corp.example" gets no route today and would suddenly get one. An explicit marker leaves plain entries alone. For the comparison I drop only the asterisk and keep the dot, so the suffix is ".corp.example". "git.corp.example" and "a.b.corp.example" end with it, while "badcorp.example" does not. "corp.example" itself is not below the domain, so it still needs its own plain entry.

Once entries can cover many names, the order of the lists matters more. If I only replaced equality with a wildcard test, the include list would still be asked first. With "*.corp.example" included and "git.corp.example" excluded, the excluded host would then become an include, although today it is correctly excluded. So I compare how much of the name each list matches. An exact entry counts as the full length of the name, a wildcard as the length of its suffix, and no match as 0. For "git.corp.example" the exclude entry scores 16 and the include wildcard 13, so the name stays excluded. For "wiki.corp.example" only the include wildcard matches, again with 13, and its addresses go to DynamicAddIncludeRoutes, where the present code adds nothing. On equal scores the include list wins, which keeps the present rule for a name that is on both lists.

The learn lambda can stay as it is. It stores results under dns->Name, the full host name and not the entry that matched, so two hosts under one wildcard each get their routes, and StoreIfAbsent still lets only one answer per name add them. The resolved maps will hold one item for each host seen under a wildcard, which seems acceptable for the life of one connection session. Two hosts may share an address and ask for the same route twice. Two plain entries can already cause that, but it still has to be checked that the route functions tolerate it.

Tests should pin down a host below an included wildcard, the same for the exclude list, and "badcorp.example" and "corp.example" staying unmatched by "*.corp.example". They should also cover an exact exclude inside an included wildcard, a longer wildcard on one list against a shorter one on the other, and the same entry on both lists counting as an include.

@@ -209,23 +209,37 @@
   cs->Close();
 }
 
-// Adds routes for the addresses in a DNS answer when its name equals a listed domain exactly; a
-// name on both lists counts as an include.
+// How much of name the best entry of the list matches, in characters; 0 when none does. A plain
+// entry matches only the name equal to it, "*.corp.example" every name below corp.example but not
+// corp.example itself. An exact match counts the whole name and so beats any wildcard.
+size_t DomainMatch(const std::vector<std::string>& entries, std::string_view name) {
+  size_t best = 0;
+  for (std::string_view entry : entries) {
+    if (entry == name) return name.size();
+    if (!entry.starts_with("*.")) continue;
+    // The dot stays, so that "*.corp.example" does not match "badcorp.example".
+    entry.remove_prefix(1);
+    if (name.size() > entry.size() && name.ends_with(entry)) best = std::max(best, entry.size());
+  }
+  return best;
+}
+
+// Adds routes for the addresses in a DNS answer when its name matches a listed domain. The list
+// with the longer match decides; a name matched equally by both counts as an include.
 void DynamicSplitRoutes(std::vector<uint8_t> packet, ConnSessionPtr cs) {
   auto dns = utils::ReadDnsAnswer(packet);
   if (!dns) return;
-  auto listed = [&](const std::vector<std::string>& l) {
-    return std::find(l.begin(), l.end(), dns->Name) != l.end();
-  };
+  const size_t include = DomainMatch(cs->DynamicSplitIncludeDomains, dns->Name);
+  const size_t exclude = DomainMatch(cs->DynamicSplitExcludeDomains, dns->Name);
   auto learn = [&](session::ResolvedMap& m, void (*add)(const std::vector<std::string>&)) {
     if (m.Contains(dns->Name) || dns->AnswerCount == 0 || dns->A.empty()) return;
     // Answers are handled in separate tasks, so two for one name can both pass the check above.
     // StoreIfAbsent lets a single one add routes; later answers for that name add none.
     if (m.StoreIfAbsent(dns->Name, dns->A)) add(dns->A);
   };
-  if (listed(cs->DynamicSplitIncludeDomains)) {
+  if (include > 0 && include >= exclude) {
     learn(cs->DynamicSplitIncludeResolved, vpnc::DynamicAddIncludeRoutes);
-  } else if (listed(cs->DynamicSplitExcludeDomains)) {
+  } else if (exclude > 0) {
     learn(cs->DynamicSplitExcludeResolved, vpnc::DynamicAddExcludeRoutes);
   }
 }
